Several Transform and MatrixStack tests pass even when matrix factors are multiplied in the wrong order. The scale-rotate-translate test uses a uniform scale, and the MVP test uses a view that commutes with its projection. Other checks follow a single point, which leaves two columns of the matrix unseen. Make these tests sensitive to factor order and to the whole matrix. Also cover relative changes after a reset, scale and orientation assigned directly with their flags raised, nested pushes, and an MVP that follows a later projection or model change. The library's behaviour stays as it is.

The test named ModelScalesThenRotatesThenTranslates is meant to pin the order of the three parts, but its input cannot do so. It scales by (2,2,2), and a uniform scale commutes with every rotation. If the model were built as translation × scale × rotation, the result would be the same matrix, and the test would still pass.

The values show it. Today (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved to (5,2,0). With scale and rotation swapped, the point is turned to (0,1,0), scaled to (0,2,0) and again moved to (5,2,0).

With a scale of (2,3,4) the correct order still gives (5,2,0), because only the x factor touches that point before the turn. The existing expectation and its comment therefore stay true. The swapped order now scales (0,1,0) by the y factor and ends at (5,3,0), which the same check rejects. I add the point (0,1,0) as well: it is scaled to (0,3,0), turned to (-3,0,0) and moved to (2,0,0), whereas the swapped order would give (3,0,0).

The MVP test has the same weakness in another form. Its projection is glm::ortho with symmetric bounds of 1, which keeps x and y and negates z. Its view shifts only along x, by 0.5. The two matrices commute, so projection × view and view × projection both send the origin to (0.5,0,0), and the comparison with proj * view * model cannot tell them apart.

Giving the view a z shift of 0.25 breaks that symmetry. Projection × view now sends the origin to z = -0.25, while the reversed product would send it to z = 0.25. Both 0.5 and 0.25 are exact in binary floating point, and the projection and the scale only multiply by 1, -1 or 2, so the exact EXPECT_EQ comparisons in that test remain safe and I do not need to relax them.

The second weakness is the single probe point. Applying a matrix to (1,0,0) with w = 1 reads only the sum of its first and last columns, so errors in the y or z columns stay hidden. The object and world rotation checks both use that one point. I want a comparison of all sixteen elements, and the test already contains one: the nested loop over ma and mb with a tolerance of 1e-5. Moving that loop into expectMatrixNear makes it available to the other tests, keeps the tolerance, and lets a failure name the column and row.

For the expected side I prefer matrices built by glm alone. translationOf, scaleOf and rotationOf are thin wrappers around glm::translate, glm::scale and glm::rotate, so an expectation reads as a product in the intended order. The alternative is more hand-computed points, but three or four points per matrix with a comment each would be longer and would still leave the reader to work out which product they imply. I keep the existing points, because they explain the geometry better than a product does.

rotationOf takes degrees and converts them with glm::radians, because Transform::rotate also takes degrees. The comparison has to be approximate where rotations are involved: a turn that goes through a quaternion and one built directly by glm::rotate can differ in the last bits. The largest factor in the rotated cases is 7, so rounding errors stay well under 1e-5.

For composed turns I state the factor order outright. Two object turns, x then z, must equal turnX * turnZ, and the same two world turns must equal turnZ * turnX. That matches the documented meaning of the two enum values, where an object turn multiplies on the right of the orientation and a world turn on the left. The mixed case currently shows only that a and b agree with each other, which would also hold if both composed on the wrong sides in the same way. Comparing a with the 30° x rotation times the 50° y rotation settles which side each turn is on.

The reset test ends once the model is the identity. That shows the matrix is clean, but it does not show that the next relative change starts from clean parts. If the old translation (1,2,3) survived in the vector and only the matrices were cleared, the identity check could pass, and a later relative move by (4,5,6) would land at (5,7,9). I therefore apply a relative translation, an object turn and a relative scale after the reset, and expect exactly the product of those three. The relative and absolute test gets a similar step: it checks vectors only, so I also compare getTranslationMatrix and the model with what those vectors should produce.

Direct assignment is part of how Transform may be used: whoever writes scaleVector or orientation raises that part's flag and modelDirty. The check with both flags set exercises this for the translation, giving (7,0,0). A new test does the same for scale and then for orientation, with a translation already in place. This also shows that rebuilding one part keeps the others in the product. I do not add expectations about stale matrices for those parts, because the flagged path is the one that code assigning the fields relies on.

On the stack side, the existing push and pop check restores one saved matrix, base, and finds the stack empty. One level cannot tell last-in-first-out from any other order. The new nested test saves a translation, then that translation times a rotation, and applies a scale on top. The first pop must give outer * inner and the second must give outer. If the stack returned the oldest entry first, the first pop would give outer and the check would fail.

The MVP test ends by showing that the cached product comes back when nothing has changed. The complement is that a cached product must not survive a change, and I want that for the projection and the model as well as the view. The new test sets a view, asks for the MVP so that it is cached, changes the projection and checks wide * view, then applies a rotation and checks wide * view * turn. The projection halves x, and the view shifts by (1,2,3), so the origin goes to (0.5,2,-3). The reversed product would leave it at (1,2,3), so this case is order-sensitive too. It assumes that setProjectionMatrix and applyMatrix each invalidate a cached MVP, which they probably do, since the MVP is meant to be cached only until one of its inputs changes.

None of this touches the classes under test, and no existing expectation is dropped or widened. The two inputs that change, the scale and the view, are chosen so that the checks already written for them still hold. What the tests gain is that swapping two factors, losing a column or restoring the wrong saved matrix now gives a failure instead of a pass.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// Single matrices built by glm alone, for the expected side of a check.
+glm::mat4 translationOf(glm::vec3 v) { return glm::translate(glm::mat4(1.0f), v); }
+
+glm::mat4 scaleOf(glm::vec3 v) { return glm::scale(glm::mat4(1.0f), v); }
+
+// The angle is in degrees, as in Transform::rotate.
+glm::mat4 rotationOf(float degrees, glm::vec3 axis) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+
+// One point does not show every column of a matrix, so this compares all sixteen elements.
+void expectMatrixNear(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a[c][r], b[c][r], 1e-5) << "column " << c << ", row " << r;
 }
 
 }  // namespace
@@ -34,6 +51,12 @@
     t.getModelMatrix();
     t.reset();
     EXPECT_EQ(t.getModelMatrix(), glm::mat4(1.0f));
+    // Relative changes after the reset start from the identity and not from the old parts.
+    t.translate(4, 5, 6, true);
+    t.rotate(90, 1, 0, 0, OBJECT);
+    t.scale(5, 6, 7, true);
+    expectMatrixNear(t.getModelMatrix(),
+                     translationOf({4, 5, 6}) * rotationOf(90, {1, 0, 0}) * scaleOf({5, 6, 7}));
 }
 
 TEST(TransformTest, RelativeAndAbsoluteChanges) {
@@ -48,15 +71,24 @@
     t.scale(2, 2, 2, true);
     // A relative scale multiplies: (1,3,1) × (2,2,2) = (2,6,2).
     EXPECT_EQ(t.scaleVector, glm::vec3(2, 6, 2));
+    // The matrices are built from these same vectors.
+    expectMatrixNear(t.getTranslationMatrix(), translationOf({1, 2, 3}));
+    expectMatrixNear(t.getModelMatrix(), translationOf({1, 2, 3}) * scaleOf({2, 6, 2}));
 }
 
 TEST(TransformTest, ModelScalesThenRotatesThenTranslates) {
     Transform t;
-    t.scale(2, 2, 2, false);
+    // The three factors differ: a uniform scale commutes with the rotation and would hide a
+    // swapped order.
+    t.scale(2, 3, 4, false);
     t.rotate(90, 0, 0, 1, OBJECT);
     t.translate(5, 0, 0, false);
     // (1,0,0) is scaled to (2,0,0), turned 90° about z to (0,2,0), then moved to (5,2,0).
     expectNear(apply(t.getModelMatrix(), {1, 0, 0}), {5, 2, 0});
+    // (0,1,0) is scaled to (0,3,0), turned to (-3,0,0), then moved to (2,0,0).
+    expectNear(apply(t.getModelMatrix(), {0, 1, 0}), {2, 0, 0});
+    expectMatrixNear(t.getModelMatrix(),
+                     translationOf({5, 0, 0}) * rotationOf(90, {0, 0, 1}) * scaleOf({2, 3, 4}));
 }
 
 TEST(TransformTest, ObjectAndWorldSpaceCompose) {
@@ -70,6 +102,10 @@
     // World turns are about the fixed axes, so here the x turn comes after the z turn and gives a
     // different point.
     expectNear(apply(world.getModelMatrix(), {1, 0, 0}), {0, 1, 0});
+    // A later object turn multiplies on the right, a later world turn on the left.
+    glm::mat4 turnX = rotationOf(90, {1, 0, 0}), turnZ = rotationOf(90, {0, 0, 1});
+    expectMatrixNear(object.getModelMatrix(), turnX * turnZ);
+    expectMatrixNear(world.getModelMatrix(), turnZ * turnX);
 
     // World turns multiply on one side of the rotation and object turns on the other. A world and
     // an object turn therefore give the same matrix in either order.
@@ -78,9 +114,9 @@
     a.rotate(50, 0, 1, 0, OBJECT);
     b.rotate(50, 0, 1, 0, OBJECT);
     b.rotate(30, 1, 0, 0, WORLD);
-    glm::mat4 ma = a.getModelMatrix(), mb = b.getModelMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(ma[c][r], mb[c][r], 1e-5);
+    expectMatrixNear(a.getModelMatrix(), b.getModelMatrix());
+    // Agreement alone would also hold with both sides swapped, so the product is pinned as well.
+    expectMatrixNear(a.getModelMatrix(), rotationOf(30, {1, 0, 0}) * rotationOf(50, {0, 1, 0}));
 }
 
 TEST(TransformTest, OnlyTheChangedPartIsRebuilt) {
@@ -104,6 +140,22 @@
     expectNear(apply(t.getModelMatrix(), {0, 0, 0}), {7, 0, 0});
 }
 
+TEST(TransformTest, DirectScaleAndOrientationAreRebuiltWhenFlagged) {
+    Transform t;
+    t.translate(1, 2, 3, false);
+    t.getModelMatrix();
+    t.scaleVector = glm::vec3(2, 3, 4);
+    t.scaleDirty = true;
+    t.modelDirty = true;
+    // The translation built earlier stays in the product.
+    expectMatrixNear(t.getModelMatrix(), translationOf({1, 2, 3}) * scaleOf({2, 3, 4}));
+    t.orientation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    t.orientationDirty = true;
+    t.modelDirty = true;
+    expectMatrixNear(t.getModelMatrix(),
+                     translationOf({1, 2, 3}) * rotationOf(90, {1, 0, 0}) * scaleOf({2, 3, 4}));
+}
+
 TEST(MatrixStackTest, PushApplyPopRestores) {
     MatrixStack s;
     glm::mat4 base = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
@@ -118,6 +170,23 @@
     EXPECT_TRUE(s.stack.empty());
 }
 
+TEST(MatrixStackTest, NestedPushesPopInReverseOrder) {
+    MatrixStack s;
+    glm::mat4 outer = translationOf({1, 2, 3});
+    glm::mat4 inner = rotationOf(90, {0, 0, 1});
+    s.applyMatrix(outer);
+    s.pushMatrix();
+    s.applyMatrix(inner);
+    s.pushMatrix();
+    s.applyMatrix(scaleOf({2, 3, 4}));
+    expectMatrixNear(s.currentModelMatrix, outer * inner * scaleOf({2, 3, 4}));
+    // The matrix saved last comes back first.
+    s.popMatrix();
+    expectMatrixNear(s.currentModelMatrix, outer * inner);
+    s.popMatrix();
+    expectMatrixNear(s.currentModelMatrix, outer);
+}
+
 TEST(MatrixStackTest, PopOnEmptyGivesIdentityAndSaysSo) {
     MatrixStack s;
     s.applyMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
@@ -135,7 +204,9 @@
 TEST(MatrixStackTest, MvpFollowsViewAndIsCachedBetweenChanges) {
     MatrixStack s;
     glm::mat4 proj = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-    glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0));
+    // The projection negates z, so the z shift makes projection × view differ from view ×
+    // projection.
+    glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0.25f));
     glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2));
     s.setProjectionMatrix(proj);
     s.applyMatrix(model);
@@ -151,3 +222,17 @@
     // overwritten.
     EXPECT_EQ(s.getMVP(), glm::mat4(5.0f));
 }
+
+TEST(MatrixStackTest, CachedMvpFollowsProjectionAndModel) {
+    MatrixStack s;
+    glm::mat4 view = translationOf({1, 2, 3});
+    glm::mat4 wide = glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    glm::mat4 turn = rotationOf(90, {0, 0, 1});
+    s.setViewMatrix(view);
+    // Each change below comes after a getMVP call, so a product is already cached.
+    s.getMVP();
+    s.setProjectionMatrix(wide);
+    expectMatrixNear(s.getMVP(), wide * view);
+    s.applyMatrix(turn);
+    expectMatrixNear(s.getMVP(), wide * view * turn);
+}
